The corpus benchmark can report misleading figures. A command that fails only prints a line to standard error, and its short run time still goes into the medians and ratios. The three deliveries of a round also run in a fixed order with one flush at the start, so the timed `sync -f` of the copy can pay for data that the pass has left unwritten. A failed command should end that corpus with an error saying which command failed and how, without figures. Each delivery should start from a flushed file system, and none should always hold the same place in the round.

The benchmark exists to set the repair pass beside two plain copies of the same bytes, and its main results are the two ratios `pass_per_cp_sync` and `pass_per_cp`. Those ratios mean something only if every time in them comes from a command that did its work, and if the three deliveries in a round start under the same conditions. The present code guarantees neither.

The first gap is in `Run`. When `ran.Exited()` is false, it prints the program's name followed by "failed" to standard error and then returns `ran.seconds` as if nothing had happened. The loop pushes that value into `pass`, `cp_sync` or `cp`, and the medians are computed from it. A failing command usually ends early, so a failure tends to look like an excellent result.

Take a wrong `TARMEK_CLI` path as an example. `RunTimed` forks, the `execvp` fails, and the child leaves with `_exit(127)` after perhaps 0.002 seconds. Today that 0.002 goes into `pass` and into `SetIterationTime`. If the same happens in every round and the synced copy takes 2 seconds, `pass_per_cp_sync` comes out as 0.001. The table then shows a pass a thousand times faster than a copy, and the only hint of trouble is a line on standard error.

The opposite case misleads as well. If the plain `cp -r` stops after 0.01 seconds because the disk is full, and the pass took 3 seconds, `pass_per_cp` becomes 300. Someone reading saved counters would have no way to tell that this number rests on a copy that never finished.

The second gap is the flush. The loop runs `sync -f` on the root once per round, before the pass, and its comment says that earlier rounds' unwritten data should not be this round's cost. The same reasoning applies inside the round, but nothing is done there. `sync -f` on the copy flushes the whole file system that holds it, not just the copy's files, so the timed sync also writes whatever the pass has left dirty.

The largest corpus in total is 200 files of 5 MB, about 1 GB. If the pass returns with all of its output still in the page cache, the synced copy's time can cover writing about 2 GB instead of 1 GB. That inflates `cp_sync_s` and flatters the pass in the ratio. Whether the pass syncs its own output is something I would have to check in the CLI, but the benchmark should not depend on the answer.

I therefore want an untimed `sync -f` before each of the three deliveries. It runs after the target folder for the pass has been created and before the timed commands start. The sync that belongs to the synced copy stays inside the measured time, because that is the cost being compared. The extra flushes make a round take longer in wall time, but they do not enter any figure.

A flush does not remove every effect of position. The pass always goes first today and the plain copy always goes last, so anything that drifts within a round falls on the same delivery each time. Rotating the starting point by the round number is a simple remedy: round 0 runs pass, synced copy, copy; round 1 runs synced copy, copy, pass; round 2 runs copy, pass, synced copy. With a number of rounds that is not a multiple of three the places are not shared out equally, but none of the deliveries is tied to one place. I prefer this to a random shuffle, because the order stays the same from one run of the benchmark to the next.

Rotation is awkward while the three deliveries are separate statements with separate vectors. I would give them a small enum, `Way`, and let one function return the commands for a given way. A second function, `Deliver`, does the flush, runs those commands, adds up their seconds and stores the total in a `Record`. The loop then only chooses the order. The command lines themselves stay as they are, including the fact that the pass gets an existing output folder while `cp -r` gets a target that does not exist yet. Creating that target first would make `cp` nest the corpus inside it.

For failures, the library already has the right channel in `state.SkipWithError`. It marks this corpus as failed in the report and lets the other corpora run. Exiting the process would lose their results too, and silently dropping the failed round would change how many samples each median rests on. The library requires leaving the loop after that call, so the benchmark function returns there. It first removes the round's folder and the root, because the cleanup at the end of the function is not reached on that path.

The message should say more than "failed". `RunTimed` keeps the wait status, so I can tell an exit status from a signal: a copy on a full disk gives something like "cp ended with status 1", and a pass killed for using too much memory gives its path followed by "was killed by signal 9". In the wrong-path example the error ends in "status 127" and no counters are set. This needs the wait macros, so I would include `sys/wait.h` directly instead of relying on the support header to bring it in.

A delivery of two commands needs some care. If the `cp -r` of the synced copy fails today, the code still runs `sync -f` on a folder that may not exist and adds both times. `Deliver` should stop at the first failure and record nothing, so a `Record` holds only complete deliveries. A failing untimed flush should count as a failure as well, since the delivery after it would no longer start from the state that the benchmark promises.

The criterion for success stays the same: exit status 0, through `Exited()` with its default argument. Its consequence is harsher now. If the repair command uses a nonzero status to say "repaired, with remarks", this benchmark would stop where it used to print a line and go on. The present code already calls that a failure, so I keep the rule, but I would check the CLI's exit statuses for these corpora first.

The counters keep their names and their definitions: medians of seconds, ratios of medians, and the pass's highest peak over all rounds. The peak has to come from the pass's own record, so that the memory of `cp` or `sync` cannot enter it. The values of `cp_sync_s` and its ratio may shift against older runs where the pass left data unwritten, which is the purpose of the change. The description at the top has to mention the rotation, the untimed flush and the error.

There is no natural unit test for a benchmark like this, but the behaviour is easy to check by hand. A run with a `TARMEK_CLI` that does not exist should show an error for each selected corpus, carry none of the counters, and leave no round folders behind. A normal run should show the same set of counters as before. A system call trace of two rounds should show a flush before each delivery, and the second round starting with the synced copy.

@@ -1,7 +1,9 @@
 // The repair of four corpora of SCORE EPS files by tarmek32-cli in a fresh process, beside the cost of
 // delivering the same bytes: `cp -r` followed by one `sync -f` of the copy, and `cp -r` alone. Each
-// round runs the three in turn, each into a folder of its own; the counters give the medians, the ratios
-// of the pass to both, and the pass's peak resident memory beside the largest file.
+// round runs the three one after another in an order that rotates, each into a folder of its own and each
+// after a `sync -f` that is not timed, so that none pays for what another left unwritten. A command that
+// fails ends its corpus with an error in place of figures. The counters give the medians, the ratios of
+// the pass to both, and the pass's peak resident memory beside the largest file.
 //
 //   corpus 0: 1,000 files of 75 KB      corpus 1: 10,000 files of 7.5 KB      corpus 2: one file of 50 MB
 //   corpus 3: 200 files of 5 MB (1 GB), where the budget of the pass's workers counts
@@ -10,6 +12,7 @@
 // figures are meant for, not on a tmpfs. They carry every fault the pass mends (naming, bounding box,
 // ledger line, cut font names), CR LF line ends.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +32,12 @@
 
 constexpr const char* kLedger = " statusdict /setpage known {statusdict begin  792 1224 1 setpage end} if";
 constexpr const char* kCut[] = {"MusicSymbolsForScoreNotatioB", "AdobeGaramondPro-SemiboldIta"};  // 28 each
+
+// The three ways of delivering a corpus that a round compares, and the folder each one writes.
+enum Way { kPass, kCopySynced, kCopy, kWays };
+constexpr const char* kFolder[kWays] = {"pass", "copy-synced", "copy"};
+
+using Command = std::vector<std::string>;
 
 // One file of about `size` bytes, as SCORLAS writes them: the title names another file, the box's left
 // value is the page margin while one point in fifty lies left of it, the ledger line, cut font names.
@@ -63,7 +72,9 @@
 };
 
 using tarmek::bench::BenchRoot;
+using tarmek::bench::ChildRun;
 using tarmek::bench::Median;
+using tarmek::bench::RunTimed;
 
 Corpus MakeCorpus(const fs::path& folder, int count, size_t size, unsigned seed) {
   fs::create_directories(folder);
@@ -80,12 +91,44 @@
   return c;
 }
 
-// Runs argv to its end; its wall seconds, and its peak resident memory in `max_rss_kb`.
-double Run(const std::vector<std::string>& args, long* max_rss_kb = nullptr) {
-  const tarmek::bench::ChildRun ran = tarmek::bench::RunTimed(args);
-  if (!ran.Exited()) std::fprintf(stderr, "%s failed\n", args[0].c_str());
-  if (max_rss_kb) *max_rss_kb = std::max(*max_rss_kb, ran.max_rss_kb);
-  return ran.seconds;
+// What one way took: the wall seconds of each round, and its highest peak resident memory.
+struct Record {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+};
+
+// The commands that deliver `corpus` into `to`, to be run in turn and timed together.
+std::vector<Command> CommandsOf(Way way, const std::string& corpus, const std::string& to) {
+  if (way == kPass) return {Command{TARMEK_CLI, "repair", "--no-substitution", "--out", to, corpus}};
+  std::vector<Command> commands = {Command{"cp", "-r", corpus, to}};
+  if (way == kCopySynced) commands.push_back(Command{"sync", "-f", to});
+  return commands;
+}
+
+// How a command failed; empty when it ended with status 0.
+std::string Failure(const Command& args, const ChildRun& ran) {
+  if (ran.Exited()) return "";
+  if (WIFSIGNALED(ran.status)) return args[0] + " was killed by signal " + std::to_string(WTERMSIG(ran.status));
+  return args[0] + " ended with status " + std::to_string(WEXITSTATUS(ran.status));
+}
+
+// Delivers `corpus` into `to` and adds the round to `record`. Returns the first failure, in which case
+// nothing is recorded, or an empty string.
+std::string Deliver(Way way, const fs::path& corpus, const fs::path& to, Record* record) {
+  if (way == kPass) fs::create_directories(to);  // `cp -r` makes its own
+  const Command flush = {"sync", "-f", to.parent_path().string()};  // what others left unwritten, not timed
+  std::string failure = Failure(flush, RunTimed(flush));
+  if (!failure.empty()) return failure;
+  double seconds = 0;
+  for (const Command& args : CommandsOf(way, corpus.string(), to.string())) {
+    const ChildRun ran = RunTimed(args);
+    failure = Failure(args, ran);
+    if (!failure.empty()) return failure;
+    seconds += ran.seconds;
+    record->max_rss_kb = std::max(record->max_rss_kb, ran.max_rss_kb);
+  }
+  record->seconds.push_back(seconds);
+  return "";
 }
 
 void BM_RepairCorpus(benchmark::State& state) {
@@ -103,33 +146,39 @@
   const fs::path temp = root / "tmp";
   fs::create_directories(temp);
   ::setenv("TMPDIR", temp.c_str(), 1);  // the pass's work folder on the same disk
-  const std::string sync_root = root.string();
-  std::vector<double> pass, cp_sync, cp;
-  long max_rss_kb = 0;
+  Record records[kWays];
   int round = 0;
   for (auto _ : state) {
-    const fs::path out = root / ("out" + std::to_string(round++));
-    const fs::path a = out / "pass", b = out / "copy-synced", c = out / "copy";
-    fs::create_directories(a);
-    Run({"sync", "-f", sync_root});  // what earlier rounds left unwritten is not this round's cost
-    const double t = Run({TARMEK_CLI, "repair", "--no-substitution", "--out", a.string(), corpus.folder.string()},
-                         &max_rss_kb);
-    pass.push_back(t);
-    state.SetIterationTime(t);
-    cp_sync.push_back(Run({"cp", "-r", corpus.folder.string(), b.string()}) + Run({"sync", "-f", b.string()}));
-    cp.push_back(Run({"cp", "-r", corpus.folder.string(), c.string()}));
+    const fs::path out = root / ("out" + std::to_string(round));
+    fs::create_directories(out);
+    std::string failure;
+    for (int k = 0; k < kWays && failure.empty(); ++k) {
+      const Way way = static_cast<Way>((round + k) % kWays);  // each round starts with the next way
+      failure = Deliver(way, corpus.folder, out / kFolder[way], &records[way]);
+    }
     fs::remove_all(out);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      fs::remove_all(root);
+      return;
+    }
+    state.SetIterationTime(records[kPass].seconds.back());
+    ++round;
   }
   state.SetLabel(shape.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes));
-  state.counters["pass_s"] = Median(pass);
-  state.counters["cp_sync_s"] = Median(cp_sync);
-  state.counters["cp_s"] = Median(cp);
-  state.counters["pass_per_cp_sync"] = Median(pass) / Median(cp_sync);
-  state.counters["pass_per_cp"] = Median(pass) / Median(cp);
-  state.counters["peak_RSS_MB"] = max_rss_kb * 1024.0 / 1e6;
+  const double pass = Median(records[kPass].seconds);
+  const double cp_sync = Median(records[kCopySynced].seconds);
+  const double cp = Median(records[kCopy].seconds);
+  const double peak_bytes = records[kPass].max_rss_kb * 1024.0;
+  state.counters["pass_s"] = pass;
+  state.counters["cp_sync_s"] = cp_sync;
+  state.counters["cp_s"] = cp;
+  state.counters["pass_per_cp_sync"] = pass / cp_sync;
+  state.counters["pass_per_cp"] = pass / cp;
+  state.counters["peak_RSS_MB"] = peak_bytes / 1e6;
   state.counters["largest_file_MB"] = corpus.largest / 1e6;
-  state.counters["peak_per_largest"] = max_rss_kb * 1024.0 / static_cast<double>(corpus.largest);
+  state.counters["peak_per_largest"] = peak_bytes / static_cast<double>(corpus.largest);
   fs::remove_all(root);
 }
 
